WmfWriter should be able to record polylines of more than 32767 points. Today the point count is cast to a signed 16-bit value, so a longer polyline gets a wrong count while isValid() can still return true, and the exported picture is silently broken. A long polyline should play back complete, with no gap where the 16-bit limit falls, even in readers that skip two-point polylines. A polygon over the same limit cannot be drawn correctly, so it should make isValid() return false. Shapes of up to 32767 points must produce the same bytes as now.

Both polygon and polyline begin their parameter list with qint16(points.size()) and then append x and y for each point. The coordinates go through coord(), which clears m_valid when a scaled value leaves the 16-bit range. The count gets no such check. It is the one value in these two records that can overflow without the writer noticing.

Take a polyline of 40000 points whose coordinates are all in range. The cast turns 40000 into -25536, while 80000 coordinate words still follow it. With 65537 points the count becomes 1, so the record claims a single point. In both cases m_valid keeps whatever value it had. The scene builders return an empty QByteArray when isValid() is false, so a file like this passes the very check that is meant to stop it.

The smallest fix would be to clear m_valid for any oversized count. For a polygon that is the right answer, but for a polyline it refuses something the format can express. A polyline is a chain of independent segments, so it can continue in a second record, provided that record begins at the point where the first one ends. I therefore want polyline to divide its input, and I want failure to be reserved for the polygon.

A polygon cannot be divided the same way. Each polygon record is closed and filled on its own, so two halves would get an extra edge along the cut, and the fill would be wrong for many outlines. Triangulating the shape could save the fill but not the outline, and it is far too much machinery for this writer. For an oversized polygon I record the first 32767 points and clear m_valid. This follows what coord() does with a coordinate out of range: the stored value is usable, but the metafile is marked invalid. The count and the number of stored points then still agree.

The limit becomes a constant, maxRecordPoints, set to 0x7FFF. An unsigned reading of the word would allow 65535 points, but the parameters here are qint16 throughout, and a reader that takes the count as signed would see a negative number above 32767. The signed limit is safe under both readings. A split costs one more record and one repeated point, so there is little to gain from the larger limit.

The two functions build their parameters with identical loops, and polyline now needs the loop for a range rather than for the whole QPolygon. I move it into a helper, pointParams, which takes a first index and a count. The scaling has to stay in coord(), because that is where m_valid is cleared, and coord() is a private member. The helper is a free function, so each caller passes a small lambda that calls coord(). A private member function would also work, but it would need a declaration in the class, and this change does not require touching the class interface.

In polyline, first is the index where the next record starts. After a record of count points, first advances by count - 1, so the last point of one record is also the first point of the next. For 40000 points the first record holds indices 0 to 32766, and the second starts again at 32766 with the remaining 7234 points. They draw 32766 and 7233 segments, which add up to the 39999 segments of the input. Advancing by count instead would lose the segment that joins the two records.

The remainder needs care when it is a single segment. With 32768 points the first record ends at index 32766, and just two points are left for the next one. The class's own note on line says that some readers skip a polyline of two points, so those readers would drop the end of the path. In that case I call line(), which records a move-to and a line-to instead. The first > 0 condition limits this to continuations, so a two-point polyline passed in by a caller is still recorded as a polyline, as it is now.

Small inputs decide the shape of the loop. An empty QPolygon currently yields a record with count 0, and I do not want to change that here. A do-while loop runs once in any case: count is 0, first becomes -1, last is also -1, and the loop ends after that one record. A single point gives one record with count 1. At exactly 32767 points, first becomes 32766, which equals last, so there is again one record. The count and coordinate order in all of these match what is written today.

Splitting has one visible side effect. A dash or dot pattern probably starts afresh in the second record, because the reader treats it as a new figure. I accept that: one irregular dash after 32766 segments is a much smaller fault than a broken count. With a solid pen the records meet at a shared point, so no gap appears. The shared point goes through coord() twice, which is harmless, since the result is the same and m_valid can only be cleared again.

The opening comment of the file also has to change. It describes the 16-bit range purely in terms of coordinates, and m_valid now has a second cause in polygon. I add the point count there, together with the reason why the two functions treat it differently. The remark about x coming before y moves to pointParams, because that is where the order is now decided.

Tests should pin down the boundaries. A polyline of 32767 points should give one record, 32768 should give one record plus a move-to and a line-to, and 40000 should give counts of 32767 and 7234 with the joining point repeated; isValid() stays true for in-range coordinates. A polygon of 32767 points should stay valid, and one of 32768 should not. Empty, one-point and two-point polylines should be compared with their present bytes, since those are the inputs that a mistake in the loop would most easily alter.

@@ -3,7 +3,10 @@
  * each drawing, pen or brush call appends records to m_records through record(). toPlaceable and
  * toStandard then wrap a copy of those records with closing records and the nine-word header.
  * Every design coordinate passes through coord(), which multiplies it by the scale and clears
- * m_valid when the result leaves the 16-bit range. m_slots mirrors the playback object table, so
+ * m_valid when the result leaves the 16-bit range. The point count of a polygon or polyline record
+ * has the same range: polyline() continues a longer line in further records, while polygon()
+ * clears m_valid, because a filled shape cannot be divided that way. m_slots mirrors the playback
+ * object table, so
  * each selected pen and brush gets the index a reader will assign, and its size becomes the
  * header's object count.
  */
@@ -37,6 +40,9 @@
 constexpr quint32 placeableKey = 0x9AC6CDD7u;
 // Length of the standard header in words; finished() also adds it into the total file size.
 constexpr int headerWords = 9;
+// Most points that one polygon or polyline record can hold: the count in front of the points is a
+// signed 16-bit word, like the other parameters.
+constexpr qsizetype maxRecordPoints = 0x7FFF;
 
 // Metafile words are little-endian, so the low byte goes first whatever the host byte order is.
 void putWord(QByteArray &out, quint16 value)
@@ -57,6 +63,23 @@
 {
     params.append(qint16(quint16(color.green() << 8 | color.red())));
     params.append(qint16(color.blue()));
+}
+
+// Parameters of a polygon or polyline record for count points from index first on: the point count,
+// then x before y for each point, unlike the y-first rectangle and move records. The caller keeps
+// count within maxRecordPoints. toLogical scales one design coordinate.
+template <typename ToLogical>
+QList<qint16> pointParams(const QPolygon &points, qsizetype first, qsizetype count, ToLogical toLogical)
+{
+    QList<qint16> params;
+    params.reserve(1 + 2 * count);
+    params.append(qint16(count));
+    for (qsizetype i = first; i < first + count; ++i) {
+        const QPoint &pt = points.at(i);
+        params.append(toLogical(pt.x()));
+        params.append(toLogical(pt.y()));
+    }
+    return params;
 }
 
 } // namespace
@@ -174,23 +197,34 @@
 
 void WmfWriter::polygon(const QPolygon &points)
 {
-    // Point count, then x before y for each point, unlike the y-first rectangle and move records.
-    QList<qint16> params{qint16(points.size())};
-    for (const QPoint &pt : points) {
-        params.append(coord(pt.x()));
-        params.append(coord(pt.y()));
-    }
-    record(MetaPolygon, params);
+    // The outline has to stay in one record, since each record is closed and filled on its own.
+    // Points beyond the limit are left out and the metafile is marked invalid, much as coord()
+    // does when it clamps a value.
+    if (points.size() > maxRecordPoints)
+        m_valid = false;
+    const qsizetype count = std::min<qsizetype>(points.size(), maxRecordPoints);
+    record(MetaPolygon, pointParams(points, 0, count, [this](int value) { return coord(value); }));
 }
 
 void WmfWriter::polyline(const QPolygon &points)
 {
-    QList<qint16> params{qint16(points.size())};
-    for (const QPoint &pt : points) {
-        params.append(coord(pt.x()));
-        params.append(coord(pt.y()));
-    }
-    record(MetaPolyline, params);
+    const auto toLogical = [this](int value) { return coord(value); };
+    const qsizetype last = points.size() - 1;
+    qsizetype first = 0;
+    // Runs once for up to maxRecordPoints points, including none at all.
+    do {
+        const qsizetype count = std::min<qsizetype>(points.size() - first, maxRecordPoints);
+        if (first > 0 && count == 2) {
+            // A single segment is left over. Some readers skip a polyline of only two points, so
+            // it is recorded as a move-to and a line-to.
+            line(points.at(first), points.at(last));
+        } else {
+            record(MetaPolyline, pointParams(points, first, count, toLogical));
+        }
+        // The next record starts at the point where this one ends, so that no segment is lost.
+        // For example, 40000 points become records of 32767 and 7234 points.
+        first += count - 1;
+    } while (first < last);
 }
 
 void WmfWriter::line(const QPoint &from, const QPoint &to)
